The stability sheet states results that a checker cannot retrace. The uplift section prints formulas for Wbox, Wabove and U, but not the unit weights and dimensions in them, nor the sum that Fs divides. The bearing table lists q1 and q2 without the uplift and inner water weight they contain, and qmax does not say which case or edge it comes from.

Please have the sheet show these figures. The two water figures should appear only when the table holds a case besides the documented one. Existing values, verdicts and the text of existing lines should stay, apart from the wider table.

The sheet exists so that somebody can check the design by hand, and at present it stops short of that. WriteUplift prints Wbox as γc･Ac, Wabove as B(γa･ha+γs･z1+(γ’+γw)･z2) and U as γw(h1+H-hw)･B, each with its result. Below ここに it then gives values for Ac, z1, z2 and hw only. The five unit weights and the symbols ha, h1, H and B appear in the formulas without a number, so the reader has to collect them from elsewhere before any of the three results can be confirmed.

An example shows the gap. Take γa 23, γs 18, γ’ 9.0 and γw 9.8, with ha 0.00, h1 4.20, H 3.90, B 4.00 and hw 2.00. The present lines print Wabove as 309.44kN/m and U as 239.12kN/m, with z1 2.00m and z2 2.20m. Nothing in this section tells the reader that 239.12 is 9.8 times 6.1 times 4.00. With the new lines the section also carries γw=9.80kN/m3, h1=4.20m, H=3.90m and B=4.00m, and the product can be redone on the spot.

The numerator of Fs has a similar gap. The fraction is drawn with Wbox+Wabove over U, but the sum itself is never printed. If Ac is 7.000m2 and γc is 24.5, Wbox is 171.50kN/m, and the new line gives Wbox+Wabove as 480.94kN/m directly above U. Dividing by 239.12 gives the Fs of 2.011 that the verdict line prints. I place the sum before U because that is the order of the fraction.

For the symbols I prefer compact lines to one AddValue line each. Nine more labelled lines would more than double the ここに block, and these symbols need a number here rather than a description. A small helper that takes a pattern and a list of name and value pairs puts the unit weights on two lines and the dimensions on a third. The names are spelled as in the formulas, including the ’ of γ’, so that they can be matched by eye. I keep two decimals, as hw, z1 and z2 have, which means a hand calculation agrees to the precision of the sheet and not beyond it.

The bearing table hides its water terms in the same way. Each CaseBearing already holds uplift and innerWeight, and the comment on that struct says that the pressures are taken less the uplift and with the inner water's weight. The row prints only q1 and q2, so a reader who compares 基本 with 外水 sees a difference without its cause. I print the two stored members rather than deriving them again from WaterInputs, because a second derivation in the sheet could drift away from the one behind the check.

These two columns only make sense when the table has a case with water. When only the documented case is present, they would be a pair of zeros beside a single row, so I show them and their explanatory line only when b.count is greater than 1. In a wider table the documented row shows 0.00 in both columns, which is correct and keeps the arithmetic uniform. The new columns go after q2, so the beginning of each row and of the header stays as it is. They need 16 characters instead of 12, because the captions 揚圧力(kN/m2) and 内水重(kN/m2) take 13 character cells each.

The last gap is qmax. The present code prints b.largest and compares it with qa, leaving the reader to search the rows for the matching number. I name the case and the edge on a line before qmax. That position is ahead of the early return for a missing qa, so the information appears whether or not an allowable pressure was entered. The qmax line itself, with its sign and verdict, does not change.

BearingCheck stores the largest value but not where it occurs, so the sheet has to find the case. A scan over the cases with a strict comparison keeps the first one in table order when two are exactly equal. For the edge I compare the printed texts of q1 and q2 and not the raw doubles. Otherwise a symmetrical load whose two edges differ in a late digit would be reported as 左端 or 右端 beside two identical numbers. When the texts are equal the line says 両端.

Suppose 基本 has 95.00 at both edges and 内水 has 101.25 at both edges, with qa 150. Today the sheet ends with qmax=101.25kN/m2 ≦ qa=150.00kN/m2  OK and nothing more. Afterwards that line is preceded by one naming 内水(両端). If instead the only case is 基本 with 90.10 and 96.40, the line names 基本(右端), and the table keeps its present two pressure columns.

WriteStabilitySheet keeps its signature, and both the water chapter and the run for several cells call it, so both get the fuller sheet. At most six more lines appear, and any expected sheet text stored with the tests probably has to be brought up to date for them. Tests should pin down the symbol lines and the sum for one uplift case, and the table with and without a water case. They should also cover the named edge for left, right and equal pressures, the tie between two cases, and a missing qa. The branches that skip the uplift check and the pile case should give exactly the lines they give now.

@@ -2,6 +2,7 @@
 #include "calc/water/stability_sheet.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "calc/section/quantities.h"
@@ -19,6 +20,37 @@
     std::string text = FormatLine(pattern, value);
     // A text wider than the column is not cut; it only loses its padding.
     return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+// A symbol as the formulas of the sheet spell it, with its value.
+struct Symbol {
+    const char* name;
+    double value;
+};
+
+// One line of symbols that share a unit, "γc=24.50kN/m3  γs=18.00kN/m3".
+void AddSymbols(ChapterList& list, const Pattern& pattern,
+                std::initializer_list<Symbol> symbols) {
+    std::string line = "    ";
+    for (const Symbol& symbol : symbols)
+        line += std::string("  ") + symbol.name + "=" + FormatLine(pattern, symbol.value);
+    AddLine(list, line);
+}
+
+// The case that gives qmax; the first in the order of the table where two are equal.
+const CaseBearing& LargestCase(const BearingCheck& b) {
+    const auto larger = [](const CaseBearing& c) { return std::max(c.q1, c.q2); };
+    int largest = 0;
+    for (int k = 1; k < b.count; ++k)
+        if (larger(b.cases[k]) > larger(b.cases[largest])) largest = k;
+    return b.cases[largest];
+}
+
+// The edge with the larger pressure. Pressures that print alike count as equal, so the sheet
+// never prefers one of two identical numbers.
+const char* LargerEdge(const CaseBearing& c) {
+    if (FormatLine("0.00"_pattern, c.q1) == FormatLine("0.00"_pattern, c.q2)) return "両端";
+    return c.q1 > c.q2 ? "左端" : "右端";
 }
 
 void WriteUplift(int number, const TData& r, const WaterInputs& w, const Stability& s,
@@ -44,12 +76,18 @@
     AddLine(list, "              U");
     AddValue(list, "    Wbox  =γc･Ac                 =", "0.00kN/m"_pattern, u.Wbox);
     AddValue(list, "    Wabove=B(γa･ha+γs･z1+(γ’+γw)･z2)=", "0.00kN/m"_pattern, u.Wabove);
+    AddValue(list, "    Wbox+Wabove                  =", "0.00kN/m"_pattern, u.Wbox + u.Wabove);
     AddValue(list, "    U     =γw(h1+H-hw)･B         =", "0.00kN/m"_pattern, u.U);
     AddLine(list, "    ここに");
     AddValue(list, "      Ac(コンクリート断面積)    =", "0.000m2"_pattern, ConcreteVolume(r));
     AddValue(list, "      z1(地下水位より上の土かぶり)=", "0.00m"_pattern, table - r.ha);
     AddValue(list, "      z2(地下水位より下の土かぶり)=", "0.00m"_pattern, double{r.h1} - table);
     AddValue(list, "      hw(地下水位)              =", "0.00m"_pattern, *w.hw);
+    // The remaining symbols of the formulas above, so that each result can be recomputed.
+    AddSymbols(list, "0.00kN/m3"_pattern,
+               {{"γc", r.gammaC}, {"γs", r.gammaS}, {"γa", r.gammaA}});
+    AddSymbols(list, "0.00kN/m3"_pattern, {{"γ’", w.gammaSub}, {"γw", w.gammaW}});
+    AddSymbols(list, "0.00m"_pattern, {{"ha", r.ha}, {"h1", r.h1}, {"H", r.H}, {"B", r.B}});
     AddEmpty(list);
     // The sign ≧ or ＜ follows passes. For example, Fs 1.250 against 1.20 prints "1.250 ≧ 1.20
     // OK".
@@ -67,15 +105,32 @@
         return;
     }
     AddLine(list, "  底版下面の地盤反力度(q1:左端、q2:右端)");
-    AddLine(list, "    ケース        q1(kN/m2)   q2(kN/m2)");
+    // The documented case has no water, so alone it needs no columns for it.
+    const bool withWater = b.count > 1;
+    std::string header = "    ケース        q1(kN/m2)   q2(kN/m2)";
+    if (withWater) {
+        AddLine(list, "    q1、q2は揚圧力を差し引き、内水重を加えた値");
+        header += "   揚圧力(kN/m2)   内水重(kN/m2)";
+    }
+    AddLine(list, header);
     constexpr std::size_t kWidth = 12;
+    constexpr std::size_t kWaterWidth = 16;  // the captions of the water columns are longer
     // There is one row per case in BearingCheck order: the documented case first, then groundwater
     // and inner water where present.
-    for (int k = 0; k < b.count; ++k)
-        AddLine(list, std::string("    ") + CaseName(b.cases[k].kind) + "    " +
-                          Column("0.00"_pattern, b.cases[k].q1, kWidth) +
-                          Column("0.00"_pattern, b.cases[k].q2, kWidth));
+    for (int k = 0; k < b.count; ++k) {
+        const CaseBearing& c = b.cases[k];
+        std::string row = std::string("    ") + CaseName(c.kind) + "    " +
+                          Column("0.00"_pattern, c.q1, kWidth) +
+                          Column("0.00"_pattern, c.q2, kWidth);
+        if (withWater)
+            row += Column("0.00"_pattern, c.uplift, kWaterWidth) +
+                   Column("0.00"_pattern, c.innerWeight, kWaterWidth);
+        AddLine(list, row);
+    }
     AddEmpty(list);
+    const CaseBearing& governing = LargestCase(b);
+    AddLine(list, std::string("    qmaxの生じるケース:") + CaseName(governing.kind) + "(" +
+                      LargerEdge(governing) + ")");
     const std::string largest = "    qmax=" + FormatLine("0.00kN/m2"_pattern, b.largest);
     if (!b.qa) {
         AddLine(list, largest);
